The fitting step's contract is only partly pinned down. No test counts how often the step calls its fitter, checks the box and output stem it passes on, or follows a long list with the same file names in many folders. The progress check only asks for the box somewhere in the text. A mix-up between pictures or a repeated fit could slip into a build unnoticed. Please cover these points, the wording and final count of the progress message, further name clashes between fitted pictures, and a list where one of several pictures makes the fitter throw.

The step hands pictures to a `TPictureFitter` and puts the results back together as `ArchivePaths` and a `Summary`. The interface says that the fitter is called on several threads at once, that each call has its own picture and stem, and that a path listed twice is fitted once. Those promises concern the calls themselves, so the tests need a fitter that remembers how it was called.

With parallel work, the typical mistakes are results that land at the wrong index, two calls that share an output stem, or a repeated path that is fitted again. A short list can hide the first two by luck. I therefore want a list that is long and repetitive enough for a mix-up to change the outcome, with expected values that I can write down in advance.

I add a small `FitRecorder` to the anonymous namespace. Its `fitter()` returns a lambda that stores the path, the box and the stem of each call, then behaves like a simple fitter. A `.jpg` source already fits, a `.bmp` source becomes a PNG, and any other source becomes a JPEG. The rule depends only on the file name, so the expected outcome is fixed before the step runs.

The real `fitPicture` would be the wrong tool for this job. It decodes and scales, which makes a long list slow, and it keeps no record of its calls. Its output is also hard to trace back to a particular source. The copy that the recorder writes comes from `copyOf(path)` and contains the source path, so a copy stored at the wrong index shows up as soon as I read it.

The recorder cannot be passed as a function object itself, because `std::function` needs something copyable and a `std::mutex` is not. The lambda therefore captures `this`, and the recorder lives in the test for as long as the step runs. The lock covers the whole call and not only the append to `Calls`. This means the fake fits never overlap, but the step may still call them from any thread and in any order, and that order is what the index checks need.

The long list has 16 folders, each with `shot.tif`, `plan.bmp` and `small.jpg`. That makes 48 paths, and I list all of them twice for 96 entries. The recorder must then hold exactly 48 calls. I sort the recorded paths before comparing them, since the order of calls on several threads is not a promise. The number of different stems must also be 48, every stem must lie under the work folder, and every box must be `kBox`.

The repeated names make the expected names easy to derive. The picture `shot.tif` from folder 0 becomes `shot.jpg`, and the one from folder 1 finds that name taken and becomes `shot.tif.jpg`. From folder 2 on, the number equals the folder index, so folder 5 gives `shot-5.jpg`. That name must stand at index 15 and again at index 63. The drawings follow the same pattern with `.png`, while the `small.jpg` files keep their listed paths.

The summary can be checked from the same data. Two of the three pictures in each folder are fitted and each is listed twice, so `Fitted` is 64. Each source has 2000 bytes plus its folder index, which makes the sizes differ between folders. `BytesBefore` and `BytesAfter` are compared with sums taken over the list entries, so a total that counts files and ignores repeats would fail.

The progress lambda currently asks only whether the message contains `160x90`. A text such as "Working on 160x90" satisfies that, although the documented form is "Fitting pictures to WxH: K of N". With `startsWith("Fitting pictures to 160x90: ")` that example fails and the documented form passes. The new check is strictly stronger, because the prefix includes the box.

I do not check N in that place. The interface does not say whether N counts list entries or distinct pictures, and a list with a repeated path would force me to guess. A separate test with three distinct pictures avoids the question: each message must end in " of 3", and the last one must be "Fitting pictures to 160x90: 3 of 3". I leave the first message alone, since its exact count is not something I want to fix by inference.

The name table gets three more rows. For `a.png` and `a.JPG`, both fitted as JPEG, the second already has a suitable extension and keeps its name, so the first becomes `a.png.jpg` although it comes earlier. The present rows next to it show this precedence only for an unchanged picture. Two pictures called `a.bmp` with different target formats do not clash and give `a.jpg` and `a.png`. Four pictures called `a.tif` give `a.jpg`, `a.tif.jpg`, `a-2.jpg` and `a-3.jpg`.

The check of a throwing fitter ends with a list of one picture, `a.jpg`. That shows the picture is kept, but not what happens to its neighbours. I put `a.jpg` between `c.tif` and `d.bmp` and throw `std::bad_alloc` only for `a.jpg`. The names must be `c.jpg`, `a.jpg` and `d.png`, the middle entry must be the source path, and `Fitted` must be 2. A step that gave up on the rest of the list after an exception would fail here.

I considered asserting that calls really overlap, for example by making two of them wait for each other. That would hang or fail on a machine with one core, and the interface promises correct results, not a certain degree of overlap. Counting calls and checking stems covers what a caller depends on.

Apart from the tests, the support code needs `QSet` for the stems and `<mutex>` for the recorder. The comment at the head of the file speaks of one other step test that uses small lambdas, which is no longer true with the recorder in place, so it has to describe both kinds of fitter. All expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Follows a list of pictures on its way into the archive. UniqueStoredNames settles the names,
  * FitListedPictures hands pictures to a fitter and returns the paths to store with a summary, and
  * FitReportText turns such a summary into a sentence. One step test uses the real fitPicture on
- * real files; the other passes in small lambdas to force a failed write and an exception.
+ * real files; the others pass in a FitRecorder, which notes its calls and writes tiny copies, or
+ * small lambdas that force a failed write or an exception.
  */
 #include "fitting/FitPictures.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace parvell::test;
 
@@ -27,6 +31,39 @@
         names << QFileInfo(p).fileName();
     return names;
 }
+
+// What FitRecorder writes as the fitted copy: it names its source, so a mix-up shows.
+QByteArray copyOf(const QString& path) {
+    return "fitted copy of " + path.toUtf8();
+}
+
+// Stands in for fitPicture and notes each call. A .jpg fits already, a .bmp becomes a PNG and
+// anything else a JPEG. The step calls its fitter on several threads, hence the mutex.
+struct FitRecorder {
+    struct Call {
+        QString Path;
+        QSize Box;
+        QString Stem;
+    };
+    std::mutex Mutex;
+    QList<Call> Calls;
+
+    // The recorder must outlive the fitter it returns.
+    TPictureFitter fitter() {
+        return [this](const QString& path, const QSize& box, const QString& stem) {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Calls << Call{path, box, stem};
+            TFittedPicture r;
+            r.Outcome = path.endsWith(".jpg") ? TFitOutcome::AlreadyFits : TFitOutcome::Fitted;
+            if (r.Outcome == TFitOutcome::Fitted) {
+                r.Format = path.endsWith(".bmp") ? TFitFormat::Png : TFitFormat::Jpeg;
+                r.FileName = stem + (r.Format == TFitFormat::Png ? ".png" : ".jpg");
+                writeFile(r.FileName, copyOf(path));
+            }
+            return r;
+        };
+    }
+};
 
 } // namespace
 
@@ -52,7 +89,13 @@
         {"no extension", {jpeg("scan")}, {"scan.jpg"}},
         // An unchanged picture keeps its name also when it comes later.
         {"clash with an unchanged one", {jpeg("a.png"), kept("A.JPG")}, {"a.png.jpg", "A.JPG"}},
+        // So does a fitted one whose extension is already right.
+        {"clash with a right extension", {jpeg("a.png"), jpeg("a.JPG")}, {"a.png.jpg", "a.JPG"}},
         {"two fitted ones", {jpeg("a.png"), jpeg("a.bmp")}, {"a.jpg", "a.bmp.jpg"}},
+        {"one name, two formats", {jpeg("a.bmp"), png("a.bmp")}, {"a.jpg", "a.png"}},
+        {"one name from four folders",
+         {jpeg("a.tif"), jpeg("a.tif"), jpeg("a.tif"), jpeg("a.tif")},
+         {"a.jpg", "a.tif.jpg", "a-2.jpg", "a-3.jpg"}},
         {"numbered at last",
          {kept("a.jpg"), kept("a.png.jpg"), jpeg("a.png")},
          {"a.jpg", "a.png.jpg", "a-2.jpg"}},
@@ -92,7 +135,8 @@
     QList<int> percentages;
     const TFitStep step = FitListedPictures(paths, kBox, parvell::fitting::fitPicture, work,
                                             [&](const QString& message, int p) {
-                                                EXPECT_TRUE(message.contains("160x90"));
+                                                EXPECT_TRUE(message.startsWith(
+                                                    "Fitting pictures to 160x90: "));
                                                 percentages << p;
                                             });
 
@@ -131,6 +175,78 @@
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
 }
 
+TEST(FitStep, KeepsALongListInOrderAndCallsTheFitterOncePerPicture) {
+    const QString dir = freshDir("pictures");
+    // Every folder holds the same names, so the stored ones go through all their forms: shot.jpg,
+    // shot.tif.jpg, and from folder 2 on the number is that of the folder.
+    const auto form = [](int folder, const QString& oldExtension) {
+        return folder == 0   ? QString()
+               : folder == 1 ? oldExtension
+                             : "-" + QString::number(folder);
+    };
+    QStringList paths;
+    QStringList names;
+    for (int i = 0; i < 16; ++i) {
+        for (const char* name : {"shot.tif", "plan.bmp", "small.jpg"}) {
+            paths << dir + "/" + QString::number(i) + "/" + name;
+            writeFile(paths.last(), QByteArray(2000 + i, 'x'));
+        }
+        names << "shot" + form(i, ".tif") + ".jpg";
+        names << "plan" + form(i, ".bmp") + ".png";
+        names << "small.jpg";
+    }
+    const QStringList listed = paths + paths;
+    const QString work = freshDir("work") + "/fitted";
+    FitRecorder recorder;
+    const TFitStep step = FitListedPictures(listed, kBox, recorder.fitter(), work, {});
+
+    QStringList called;
+    QSet<QString> stems;
+    for (const FitRecorder::Call& call : recorder.Calls) {
+        EXPECT_EQ(call.Box, kBox);
+        EXPECT_TRUE(call.Stem.startsWith(work + "/"));
+        called << call.Path;
+        stems << call.Stem;
+    }
+    EXPECT_EQ(stems.size(), paths.size());
+    // The threads may take the pictures in any order.
+    called.sort();
+    paths.sort();
+    EXPECT_EQ(called, paths);
+
+    EXPECT_EQ(fileNames(step.ArchivePaths), names + names);
+    ASSERT_EQ(step.ArchivePaths.size(), listed.size());
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).endsWith(".jpg")) {
+            EXPECT_EQ(step.ArchivePaths.at(i), listed.at(i));
+            continue;
+        }
+        EXPECT_EQ(readFile(step.ArchivePaths.at(i)), copyOf(listed.at(i)));
+        bytesBefore += QFileInfo(listed.at(i)).size();
+        bytesAfter += copyOf(listed.at(i)).size();
+    }
+    EXPECT_EQ(step.Summary.Fitted, 64); // two in each of 16 folders, listed twice
+    EXPECT_EQ(step.Summary.BytesBefore, bytesBefore);
+    EXPECT_EQ(step.Summary.BytesAfter, bytesAfter);
+}
+
+TEST(FitStep, ProgressCountsUpToTheWholeList) {
+    const QString dir = freshDir("pictures");
+    const QStringList paths{dir + "/a.tif", dir + "/b.bmp", dir + "/c.jpg"};
+    for (const QString& p : paths)
+        writeFile(p, "x");
+    FitRecorder recorder;
+    QStringList messages;
+    FitListedPictures(paths, kBox, recorder.fitter(), freshDir("work") + "/fitted",
+                      [&](const QString& message, int) { messages << message; });
+    ASSERT_FALSE(messages.isEmpty());
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.endsWith(" of 3")) << message.toStdString();
+    EXPECT_EQ(messages.last(), "Fitting pictures to 160x90: 3 of 3");
+}
+
 TEST(FitStep, AFitterThatFailsToWriteFailsTheStepAndOneThatThrowsLeavesThePicture) {
     const QString dir = freshDir("pictures");
     // One byte is enough, since neither lambda reads the file.
@@ -164,6 +280,23 @@
     // archive as it is.
     EXPECT_EQ(step.ArchivePaths, QStringList{dir + "/a.jpg"});
     EXPECT_EQ(step.Summary.Fitted, 0);
+
+    // The pictures on either side of the one that throws are fitted all the same.
+    writeFile(dir + "/c.tif", "c");
+    writeFile(dir + "/d.bmp", "d");
+    FitRecorder recorder;
+    const TPictureFitter record = recorder.fitter();
+    const TPictureFitter throwsOnce = [&](const QString& path, const QSize& box,
+                                          const QString& stem) -> TFittedPicture {
+        if (path.endsWith("a.jpg"))
+            throw std::bad_alloc();
+        return record(path, box, stem);
+    };
+    const TFitStep mixed = FitListedPictures({dir + "/c.tif", dir + "/a.jpg", dir + "/d.bmp"}, kBox,
+                                             throwsOnce, freshDir("work") + "/fitted", {});
+    ASSERT_EQ(fileNames(mixed.ArchivePaths), QStringList({"c.jpg", "a.jpg", "d.png"}));
+    EXPECT_EQ(mixed.ArchivePaths.at(1), dir + "/a.jpg");
+    EXPECT_EQ(mixed.Summary.Fitted, 2);
 }
 
 TEST(FitReport, SaysHowMuchSmallerTheScreensaverIs) {
